The driving screen turns an angle into a numbered direction in two places, once for the arrow beside the target distance and once for the player's marker on the map. Each has its own way of centring the sectors and wrapping negative angles, and the clockwise angle itself is also worked out twice. A correction to one can easily miss the other. Please make both displays follow one rule for angles and sectors. `Arrow` and `MapHeading` must keep their signatures and keep choosing the same directions, apart from float rounding exactly where two arrows meet.

`Arrow` and `MapHeading` answer the same question with different sector counts: which of N equal slices of the circle, the first centred on zero, holds this angle. `Arrow` does it for eight slices by normalising in degrees, with two `std::fmod` calls, an added 360 and an added 22.5, before it divides by 45. `MapHeading` does it for `kMapHeadings` slices by dividing first, taking `std::floor`, and then wrapping the integer with a double modulo. Both are correct, but a reader has to prove that twice, and each needs its own comment about negative angles.

The step before that is repeated as well. `MapHeading` takes `glm::degrees(std::atan2(forward.x, forward.z))`, and `ShowTarget` takes the same expression over a cross and a dot product. In both cases the first argument is the part to the right and the second is the part ahead, which is what makes the result clockwise. That argument order is the reverse of the usual mathematical convention, so it is worth stating in one place.

I therefore want two small free functions in the anonymous namespace. `ClockwiseDegrees` takes the right and ahead parts and returns the angle. `SectorIndex` takes an angle and a count and returns the slice. Free functions suit this because neither needs any state of `LevelHud`, and the class declaration can stay as it is. I keep them separate because `Arrow` receives an angle that is already in degrees, so a single function from vector to index would not serve it.

For `SectorIndex` I prefer the `MapHeading` form, dividing and then flooring, because it takes the count as a parameter without further constants. I keep one idea from `Arrow`: `std::fmod` by 360 comes first. It bounds the index between `-count` and `count`, so a single `(index + count) % count` is enough to wrap it, and a very large angle cannot overflow the cast to `int`. For `MapHeading` this extra call changes nothing, since `std::atan2` yields at most 180 degrees either way and `std::fmod` returns such a value unchanged.

Take `Arrow(-30)`. Today -30 becomes 330 and then 352.5 with the half sector, and 352.5 / 45 truncates to 7, the up-left arrow. With `SectorIndex`, -30 + 22.5 is -7.5, which divided by 45 is about -0.17. That floors to -1 and wraps to 7, the same arrow. For a player facing west, `forward` is (-1, 0, 0) and the angle is -90. Both versions compute -78.75 / 22.5 = -3.5, floor it to -4 and wrap it to 12.

The boundaries need care. At exactly 22.5 degrees the present `Arrow` gives index 1, and so does the shared rule; at exactly -22.5 both give 0. The one difference is float rounding. The present code adds 360 before the half sector, which discards the last bits of a small angle, so something like -22.500002 is rounded up to the boundary and reads as straight ahead. The shared rule keeps those bits and gives index 7, which is the correct side. On screen that is a few millionths of a degree, so I accept it rather than preserve the rounding.

In `ShowTarget` I name the two products `right` and `front` before passing them on. The long expression is hard to check at a glance, and the names show which product plays which role. The formulas and their order stay the same, so facing +z with the target at +x still gives 90 and the right arrow. The distance below still uses only `to`, so it is not affected.

`HudTest` already checks `Arrow` and `MapHeading` against tables of cases, and those should hold without adjustment. The inputs worth pinning for the shared rule are the exact boundaries 22.5 and -22.5, an angle beyond a full turn such as 725, which must give the up arrow, and headings just west of north, where the index is -1 before it wraps to 15.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// The angle of a ground direction given by its parts to the right and ahead. It grows clockwise:
+// dead ahead is 0, a quarter turn to the right 90 and a quarter turn to the left -90.
+float ClockwiseDegrees(float right, float ahead) {
+    return glm::degrees(std::atan2(right, ahead));
+}
+
+// Which of `count` equal sectors of the circle holds `degrees`. Sector 0 is centred on 0 and the
+// others follow clockwise.
+int SectorIndex(float degrees, int count) {
+    const float step = 360.0f / static_cast<float>(count);
+    // Dropping whole turns first keeps the index within -count..count for any angle; the added
+    // half step centres each sector on its direction.
+    const int index = static_cast<int>(std::floor((std::fmod(degrees, 360.0f) + step * 0.5f) / step));
+    // Angles to the left come out negative and wrap to the end: index -1 becomes count - 1.
+    return (index + count) % count;
+}
+
 VehicleController* DrivenVehicle() {
     VehicleController* v = VehicleController::ActivePlayerVehicle().TryGet();
     return v && v->IsDriven() ? v : nullptr;
@@ -53,12 +70,10 @@
 
 }  // namespace
 
-// Adding 22.5 centres each 45-degree sector on its arrow, and adding 360 lifts negative angles.
-// For example -30 becomes 352.5, index 7, the up-left arrow.
+// Each arrow covers the 45 degrees centred on it: -30 falls in sector 7, the up-left arrow.
 const char* LevelHud::Arrow(float degrees) {
     static constexpr const char* kArrows[] = {"↑", "↗", "→", "↘", "↓", "↙", "←", "↖"};
-    const float turn = std::fmod(std::fmod(degrees, 360.0f) + 360.0f + 22.5f, 360.0f);
-    return kArrows[static_cast<int>(turn / 45.0f) % 8];
+    return kArrows[SectorIndex(degrees, 8)];
 }
 
 std::string LevelHud::Report(float seconds, float metres, int bumps) {
@@ -88,12 +103,8 @@
 }
 
 int LevelHud::MapHeading(const Vec3& forward) {
-    const float degrees = glm::degrees(std::atan2(forward.x, forward.z));  // clockwise from north (+z)
-    const float step = 360.0f / kMapHeadings;
-    const int index = static_cast<int>(std::floor((degrees + step * 0.5f) / step));
-    // The second modulo brings headings west of north into range: index -1 becomes kMapHeadings -
-    // 1.
-    return ((index % kMapHeadings) + kMapHeadings) % kMapHeadings;
+    // Seen from north (+z), east (+x) is to the right.
+    return SectorIndex(ClockwiseDegrees(forward.x, forward.z), kMapHeadings);
 }
 
 // A bump is a loss of at least kBumpKmh within one fixed step, so the measure does not depend on
@@ -195,10 +206,12 @@
     const Transform& p = player->transform();
     const Vec3 to = target->transform().position() - p.position();
     const Vec3 ahead = p.forward();
-    // Signed angle on the ground plane from cross and dot products, positive to the right: facing
-    // +z with the target at +x gives 90, the right arrow. Height is ignored, as in the distance
-    // below.
-    const float degrees = glm::degrees(std::atan2(to.x * ahead.z - to.z * ahead.x, to.x * ahead.x + to.z * ahead.z));
+    // Cross and dot products on the ground plane give the parts of `to` beside and along the
+    // player's heading: facing +z with the target at +x gives 90, the right arrow. Height is
+    // ignored, as in the distance below.
+    const float right = to.x * ahead.z - to.z * ahead.x;
+    const float front = to.x * ahead.x + to.z * ahead.z;
+    const float degrees = ClockwiseDegrees(right, front);
     const float metres = std::sqrt(to.x * to.x + to.z * to.z);
     text->text = std::string(Arrow(degrees)) + " " + std::to_string(static_cast<int>(std::lround(metres))) + " m";
 }
